The table cases for leading symbols check the live words, the output and one trailing text, but say nothing about pending spans. The row named "a bracket without its close opens a span" would still pass if no span were opened. The bracket tests are uneven too: some check a span's start, end and text, while others check only part of that or nothing. Let a table case state the spans it leaves pending, with none expected by default, and have the bracket tests check start, end and text together. A lost, misplaced or stray span should then fail its test.

The shared `check` function builds a sentence, runs `copyLeadingSymbols`, and compares the live string, `output` and the `text4` of one node. It never looks at the pending entries of the record. Opening brackets are recorded exactly there, in `pendingFrom`, `pendingTo` and `pendingText`, so a table case cannot notice whether a span was opened.

The clearest gap is the row "a bracket without its close opens a span". It expects live "011", an empty output and an empty trailing text on node 4. If the rule consumed the （ and forgot to record it, all three expectations would still hold, and the bracket would silently vanish from the translation. The row's name promises something that its data does not verify.

The bracket tests have the same weakness in a milder form. The 「本を 読む」 sentence checks start, end and text in three separate statements. The sentence with 行く inside the brackets checks only the live string and an empty `text4`, although its comment relies on a span being pending. The sentence with 「 inside its phrase says that the bracket opens nothing, yet it checks only that the words stay live. The test with five opening brackets checks starts and ends but not the texts.

I want one small value that holds a span's start, end and text, and one reader in the fixture that returns the pending spans as a vector. Adding more individual `EXPECT_EQ` statements on the three arrays would also work, but a table case needs a single value that it can carry. Comparing whole vectors also keeps the failing line at the call, as `live()` does now. The value gets a defaulted equality and a stream operator, so that a mismatch prints as something like "1-5 「" and not as raw bytes. The headers already use `std::source_location`, so the defaulted comparison asks for no newer language version.

The reader must not be weaker than `pendingFrom()`, which it replaces. If it simply skipped unused entries, starts of 0, 1, 0, 0 would look the same as 1, 0, 0, 0, and the present checks tell those apart. So it collects all `kJcPendingCount` entries and drops only the unused ones at the end, where unused means that the start is 0. A gap before a used entry stays in the result and breaks the comparison. An empty result means that all four starts are 0, which is what the bracketed number check demands today. I leave the end and text of trailing unused entries out of the comparison, because the present tests make no claim about them.

In the table the new field comes last and defaults to no spans, so the existing rows keep their form and also assert that nothing is pending. That suits them: they hold bullets, numerals, closing marks, or a bracketed number, which is copied once and opens no span. The only row that needs a value is the one with the unclosed （. Its bracket is word 1 and the last word is 3, and an unclosed span runs to the last word, as the 『 sentence already establishes. Today that row passes with no entry recorded; afterwards it requires a span from 1 to 3 with the text （.

For the 行く sentence the expected span runs from 1 to 3, because word 3 is the closing bracket, just as the first sentence ends its span at its closing bracket, word 5. With five opening brackets the result must be four spans starting at 1, 2, 3 and 4, all ending at 7 and all with the text 「, since none of those brackets has a candidate and the first sentence shows the surface being used in that case. The 『 sentence keeps its cut candidate, so its span is 2 to 3 with the single character 甲.

Nothing in the rule itself has to change, and no present expectation is lost: each start, end and text compared today is still compared, only in one step. The sentence with a closing bracket after a noun gains an explicit check that it leaves no span, which completes the set for the bracket test.

@@ -11,6 +11,18 @@
 namespace jc {
 namespace {
 
+// A pending output: the span an opening bracket opens.
+struct Span {
+  int from;
+  int to;
+  std::string text;
+
+  bool operator==(const Span&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Span& p) {
+    return out << p.from << "-" << p.to << " " << p.text;
+  }
+};
+
 struct Case {
   const char* what;
   std::string sentence;
@@ -18,6 +30,7 @@
   std::string output;
   int trailingAt;  // the node whose text4 is checked
   std::string trailing;
+  std::vector<Span> spans = {};  // left pending; none unless given
 };
 
 class LeadingSymbols : public RuleTest {
@@ -29,8 +42,17 @@
     EXPECT_EQ(live(), c.live);
     EXPECT_EQ(s->output.str(), c.output);
     EXPECT_EQ(s->targets[c.trailingAt].text4.str(), c.trailing);
+    EXPECT_EQ(spans(), c.spans);
   }
-  std::vector<int> pendingFrom() const { return {std::begin(s->pendingFrom), std::end(s->pendingFrom)}; }
+  // The pending entries up to the last one in use; an unused entry starts at 0.
+  std::vector<Span> spans() const {
+    std::vector<Span> out;
+    for (int k = 0; k < kJcPendingCount; ++k) {
+      out.push_back({s->pendingFrom[k], s->pendingTo[k], s->pendingText[k].str()});
+    }
+    while (!out.empty() && out.back().from == 0) out.pop_back();
+    return out;
+  }
 };
 
 TEST_F(LeadingSymbols, TheStartOfTheSentenceGoesStraightOut) {
@@ -46,7 +68,8 @@
        6, ""},
       {"a numeral standing alone", "m 1 pos=6/7; m 本 pos=6/1; p 1-1 head=p2; p 2-2", "01", "1", 3, ""},
       {"a numeral inside its phrase stays", "m 1 pos=6/7; m 本 pos=6/1; p 1-2", "11", "", 3, ""},
-      {"a bracket without its close opens a span", "m （ pos=1/3; m 1 pos=6/7; m 本 pos=6/1; p 1-3", "011", "", 4, ""},
+      {"a bracket without its close opens a span", "m （ pos=1/3; m 1 pos=6/7; m 本 pos=6/1; p 1-3", "011", "", 4, "",
+       {{1, 3, "（"}}},
   };
   for (const Case& c : cases) check(c);
   // A numeral standing alone goes out whether or not it is still live.
@@ -57,7 +80,7 @@
   // The bracketed number is copied once: its bracket opens no span.
   build(cases[2].sentence);
   copyLeadingSymbols(s);
-  EXPECT_EQ(pendingFrom(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(spans().empty());
 }
 
 TEST_F(LeadingSymbols, MarksCloseTheirPhrase) {
@@ -89,9 +112,7 @@
   build("m 「 pos=1/3; m 本 pos=6/1; m を pos=9/1; m 読む pos=2/1 conj=5/2; m 」 pos=1/4; p 1-3 head=p2; p 4-5");
   copyLeadingSymbols(s);
   EXPECT_EQ(live(), "01110");
-  EXPECT_EQ(pendingFrom(), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(s->pendingTo[0], 5);
-  EXPECT_EQ(s->pendingText[0].str(), "「");
+  EXPECT_EQ(spans(), (std::vector<Span>{{1, 5, "「"}}));
   EXPECT_EQ(s->targets[7].text4.str(), "」");
 
   // In the phrase of a pending span the closing bracket waits for the output step.
@@ -99,30 +120,30 @@
   copyLeadingSymbols(s);
   EXPECT_EQ(live(), "01111");
   EXPECT_TRUE(s->targets[6].text4.empty());
+  EXPECT_EQ(spans(), (std::vector<Span>{{1, 3, "「"}}));
 
   // After a noun the closing bracket is not a clause's end.
   build("m 本 pos=6/1; m 」 pos=1/4; p 1-2");
   copyLeadingSymbols(s);
   EXPECT_EQ(live(), "11");
+  EXPECT_TRUE(spans().empty());
 
   // Without its counterpart a span runs to the last word; a long candidate is cut at a character.
   build("m 本 pos=6/1; m 『 pos=1/3 zh=" + ec(u8"甲乙") + "; m 本 pos=6/1; p 1-1 head=p2; p 2-3");
   copyLeadingSymbols(s);
-  EXPECT_EQ(pendingFrom(), (std::vector<int>{2, 0, 0, 0}));
-  EXPECT_EQ(s->pendingTo[0], 3);
-  EXPECT_EQ(s->pendingText[0].str(), ec(u8"甲"));
+  EXPECT_EQ(spans(), (std::vector<Span>{{2, 3, ec(u8"甲")}}));
 
   // An opening bracket inside its phrase opens nothing.
   build("m 本 pos=6/1; m 「 pos=1/3; m 本 pos=6/1; p 1-3");
   copyLeadingSymbols(s);
+  EXPECT_TRUE(spans().empty());
   EXPECT_EQ(live(), "111");
 }
 
 TEST_F(LeadingSymbols, AFifthOpeningBracketGetsNoEntry) {
   build("m 「 pos=1/3; m 「 pos=1/3; m 「 pos=1/3; m 「 pos=1/3; m 「 pos=1/3; m 本 pos=6/1; m 」 pos=1/4; p 1-7");
   copyLeadingSymbols(s);
-  EXPECT_EQ(pendingFrom(), (std::vector<int>{1, 2, 3, 4}));
-  for (int k = 0; k < kJcPendingCount; ++k) EXPECT_EQ(s->pendingTo[k], 7);
+  EXPECT_EQ(spans(), (std::vector<Span>{{1, 7, "「"}, {2, 7, "「"}, {3, 7, "「"}, {4, 7, "「"}}));
   EXPECT_EQ(live(), "0000111");
 }
 
